bench_disim_rate exits with success however slow the simulator gets, so a script has to parse its printed figures to notice a slowdown. Let the caller optionally pass a least acceptable normalised score after the seconds, and report a lower score through a distinct exit code.

The exit code of this benchmark currently says only whether the virtual device could be started and whether the records agree. The last statement of main returns 0 when listed, logged and rows are equal, and 2 otherwise. The only argument read is the number of seconds, so anything after it is ignored. A script that wants to catch a slowdown must therefore pick the score out of the printed text.

The figure to judge by is perCpuSecond * ref, because multiplying by the reference loop's time is what makes runs on a busy and a quiet machine comparable. A limit on plain reports per second would mostly test the machine. A limit fixed in the source would be a guess, so I take it as an optional second argument. It defaults to 0, which a score cannot fall below, so a run with only the seconds keeps its exit codes.

A mistyped limit must not silently become 0, since the check would then pass forever. I parse it with the ok flag of toDouble and exit with 1 before the run begins if it is not a number. The condition !(least >= 0) also refuses a negative limit and "nan", which would make the later comparison always false. At the end the record check still comes first, so mismatched counts give 2 even when the score is low too. A score equal to the limit passes. The failure line prints six decimals of the score, so that a near miss does not look like equality.

Take a run with arguments 20 and 1.5 whose counts agree and whose score is 1.2. Today it returns 0; with the limit it prints that 1.200000 is below 1.5 and returns 3. With "1,5" as the second argument, today's run ignores the text, whereas the new one stops at once with 1. A check should pin down both cases, and also that omitting the limit still gives 0 for matching counts.

@@ -7,7 +7,10 @@
 // At the end the window is closed and the log file, the CSV file and the lines the list received
 // are counted: every report must be in all three.
 //
-// Usage: bench_disim_rate [seconds, default 20]
+// Usage: bench_disim_rate [seconds, default 20] [least score, default 0]
+// The score is reports per process CPU second x reference seconds per million rounds.
+// Exit code: 0 all well, 1 the run could not start, 2 the records disagree, 3 the score is
+// below the least one given.
 #include "core/activity.h"
 #include "core/reportcsv.h"
 #include "simfixture.h"
@@ -79,6 +82,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(3, QByteArray(argv[1]).toInt()) : 20;
+    bool leastOk = true;
+    const double least = argc > 2 ? QByteArray(argv[2]).toDouble(&leastOk) : 0.0;
+    if (!leastOk || !(least >= 0)) { // "nan" is refused too: no score is ever below it
+        std::fprintf(stderr, "the least score must be a number, 0 or more: %s\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     disim::test::isolateSettings(dir);
 
@@ -152,5 +161,11 @@
     std::printf("  RECV lines listed %lld, in the log file %lld, CSV rows %lld%s\n",
                 static_cast<long long>(listed), static_cast<long long>(logged), static_cast<long long>(rows),
                 listed == logged && logged == rows ? "" : "  <-- MISMATCH");
-    return listed == logged && logged == rows ? 0 : 2;
+    if (listed != logged || logged != rows)
+        return 2;
+    if (perCpuSecond * ref < least) {
+        std::printf("  score %.6f is below the least accepted, %g  <-- TOO SLOW\n", perCpuSecond * ref, least);
+        return 3;
+    }
+    return 0;
 }
